The layout tests promise at the top that pivots and anchored positions land where their definition says, but they barely hold anyone to it. The shared cases give each rectangle a pivot, yet they only check that the rectangle ignores it, and the offsets are read back one axis each. Please pin down where the pivot lands, what the anchored position and size delta read, and that setting those two gives the same rectangles as setting offsets. Also cover resizing about the pivot, turning by half a circle, and nested rectangles under a moved and half-size parent. Existing checks must stay as strict.

The opening comment says that anchors, offsets, pivots and anchored positions land where their definition says. The table of cases supports that claim for anchors and offsets. For the pivot it supports only a negative: the comment on LayoutCase says Expected never reads it, so the loop proves that the pivot does not disturb the rectangle. Nothing in that loop says where the pivot itself ends up.

That matters because the pivot is the point the object's transform carries. RectTransform documents the local position as the pivot relative to the parent's pivot, and scales and rotations go about that point. If the transform stood at the lower-left corner and the local rectangle were shifted to compensate, the world corners would still be right and the present loop would pass. A scale tween on that object would then grow from the wrong place.

The inset case shows the gap with numbers. On the 720 by 1280 screen the scale is 2/3, so the canvas is 1080 by 1920 units and the rectangle runs from (40, 60) to (1040, 1800). Its pivot is (0.2, 0.9), so the transform should stand at (240, 1626). Today the test compares the rectangle and two offset components and stops, so a transform at (40, 60) would go unnoticed as long as the corners come out right.

The anchored position has the same problem. Its definition is the pivot's offset from the pivot-weighted blend of the two anchor points. For the inset that blend lies at (216, 1728), so the anchored position is (24, -102). The parent's size cancels out of the subtraction, leaving offsetMin plus the size delta times the pivot. ExpectedAnchoredPosition uses that short form, and its comment works through the inset so that a reader can follow the cancellation.

I keep Expected free of the pivot, because that independence is a useful check in its own right. ExpectedPivot, ExpectedSizeDelta and ExpectedAnchoredPosition stand beside it instead. The comment on LayoutCase then has to say that the pivot's own place and the anchored position do depend on it, since the old wording calls the pivot input only.

Reading the values back covers half of the contract. The setters SetSizeDelta and SetAnchoredPosition are the other way to describe a rectangle, and they should reach the same place as SetOffsets. The second test therefore walks the same cases on the same screens, sets the derived pair, and compares against the same Expected rectangle. It also reads both offsets back, which closes the round trip in the other direction.

For two tests to share the cases, the table and the screens have to live outside the first test. I move them into the anonymous namespace as LAYOUT_CASES and SCREENS with their values unchanged, and the failure text becomes a small function. Copying the table would be the smaller step, but two copies drift apart and the comparison between the two descriptions would lose its meaning. Folding everything into one loop body would also work, yet a failure in the setters would then be reported under a test about offsets.

SetSize belongs in the second test because its result depends on the pivot. It is documented to give a size whatever the anchors are, by changing the size delta. The anchored position should be untouched, so the rectangle must change size about a pivot that stays put. For the inset on that same canvas, a size of 320 by 180 with the pivot at (240, 1626) puts the lower-left corner at (176, 1464). The stretched cases are the interesting ones here, since their size delta has to become negative to reach 320 by 180.

Rotation needs its own test, because CanvasRect measures only two opposite corners and is meant for upright rectangles. I read all four world corners directly, which also pins their order: bottom left, top left, top right, bottom right. I use a half turn because its result does not depend on which direction counts as positive. Every corner simply lands on the far side of the pivot.

With the anchor in the middle of a 1080 by 1920 screen and a position of (60, -40), the pivot is at (600, 920). For a pivot fraction of (1, 0.25) and a size of 200 by 100, the upright corners run from (400, 895) to (600, 995). After the half turn the bottom left corner is at (800, 945) and the top right one at (600, 845). The pivots (0, 0) and (0.5, 0.5) are included as well, and the middle one alone would not tell a turn about the pivot from a turn about the centre.

The nested test already has the right scene, so I extend it in place. Before the move, the panel's anchored position is (0, 100) and the badge's is (-10, -10), while Rect() measured from the pivot gives (-400, 0) and (-60, -40) as lower-left corners. After the transform moves by 30, the present code looks only at the y of the panel's anchored position and at the badge's rectangle. The panel's offsets should follow to (-400, 130) and (400, 530), while the badge keeps (-10, -10) because its own anchor moved with it.

At half size, the existing comment says that the panel's pivot stays at (540, 130), but only the badge's rectangle is compared. I check that point directly, and the badge's pivot at (735, 325), which is the upper-right corner of its expected rectangle. The badge's local rectangle must still be 60 by 40, because the scale belongs to the parent's transform and not to the layout.

For tolerances, ExpectPoint uses the same 0.05 units as ExpectRect, since pivots on the canvas go through the same division by the scale factor. The two existing offset checks keep their tighter 1e-3, and the missing components join them at that bound. Using ExpectPoint for those would loosen a check that already holds.

PivotOnCanvas refreshes the layout before it reads the transform, as CanvasRect does, so it does not depend on being called after another measurement. I leave aside what happens when SetPivot is called on a rectangle that is already laid out. The header does not say whether the rectangle or the anchored position is kept in that case, so a test would fix a guess rather than a definition. The cases here all follow from documented behaviour and from geometry, so they should pass with the layout code as it stands.

@@ -1,6 +1,6 @@
 // Rectangles on several canvas sizes: anchors, offsets, pivots and anchored positions land where
-// their definition says, the scaler blends width and height matching, and hostile values are
-// clamped with a log line instead of breaking the layout.
+// their definition says, rectangles turn about their pivot, the scaler blends width and height
+// matching, and hostile values are clamped with a log line instead of breaking the layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,8 @@
 namespace {
 
 // One rectangle to lay out, by its anchors as fractions of the parent and its offsets in canvas
-// units. The pivot is stored as input only: Expected never reads it, so any effect of the pivot on
-// the laid-out rectangle fails the comparison.
+// units. Expected never reads the pivot, so any effect of the pivot on the laid-out rectangle fails
+// the comparison. Only the pivot's own place and the anchored position depend on it.
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, offsetMin, offsetMax;
@@ -32,6 +32,20 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The pivot's place on the parent: its fraction of the way across the laid-out rectangle.
+Vector2 ExpectedPivot(const LayoutCase& c, const Vector2& parent) {
+    const UIRect r = Expected(c, parent);
+    return r.Min() + r.Size() * c.pivot;
+}
+
+// The size beyond the anchors' span.
+Vector2 ExpectedSizeDelta(const LayoutCase& c) { return c.offsetMax - c.offsetMin; }
+
+// The pivot's distance from the same blend of the two anchor points, in which the parent's size
+// cancels out. The inset has a size delta of (-80, -180) and a pivot of (0.2, 0.9), so this is
+// (40 - 16, 60 - 162) = (24, -102) on every screen.
+Vector2 ExpectedAnchoredPosition(const LayoutCase& c) { return c.offsetMin + ExpectedSizeDelta(c) * c.pivot; }
+
 // Compares within 0.05 canvas units, which leaves room for float rounding when the scale factor is
 // not a round number. A failure prints the given text, as the loops would otherwise not tell which
 // case broke.
@@ -42,33 +56,56 @@
     EXPECT_NEAR(got.height, want.height, 0.05f) << what;
 }
 
+// The same tolerance for a single point.
+void ExpectPoint(const Vector2& got, const Vector2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 0.05f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.05f) << what;
+}
+
+// Where the object's transform stands, in canvas units from the canvas's lower left: the pivot.
+Vector2 PivotOnCanvas(UIFixture& ui, RectTransform& rect) {
+    ui.UI().Refresh();
+    const Vector3 p = rect.GetTransform().Position();
+    return Vector2(p.x, p.y) / ui.canvas->ScaleFactor();
+}
+
+const LayoutCase LAYOUT_CASES[] = {
+    {"stretched", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}},
+    {"inset", {0.f, 0.f}, {1.f, 1.f}, {0.2f, 0.9f}, {40.f, 60.f}, {-40.f, -120.f}},
+    {"top strip", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {24.f, -200.f}, {-24.f, -24.f}},
+    {"bottom right corner", {1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-300.f, 40.f}, {-40.f, 180.f}},
+    {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {-200.f, -100.f}, {200.f, 100.f}},
+    {"left third", {0.f, 0.25f}, {0.333f, 0.75f}, {0.f, 0.5f}, {8.f, 0.f}, {0.f, 16.f}},
+};
+const Vector2 SCREENS[] = {{1080.f, 1920.f}, {720.f, 1280.f}, {1440.f, 1920.f}, {1080.f, 2340.f}, {1920.f, 1080.f}};
+
+std::string What(const LayoutCase& c, const Vector2& screen) {
+    return std::string(c.name) + " on " + std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y));
+}
+
 }  // namespace
 
 TEST(UILayout, AnchorsOffsetsAndPivotsOnSeveralScreens) {
-    const LayoutCase cases[] = {
-        {"stretched", {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}},
-        {"inset", {0.f, 0.f}, {1.f, 1.f}, {0.2f, 0.9f}, {40.f, 60.f}, {-40.f, -120.f}},
-        {"top strip", {0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {24.f, -200.f}, {-24.f, -24.f}},
-        {"bottom right corner", {1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}, {-300.f, 40.f}, {-40.f, 180.f}},
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {-200.f, -100.f}, {200.f, 100.f}},
-        {"left third", {0.f, 0.25f}, {0.333f, 0.75f}, {0.f, 0.5f}, {8.f, 0.f}, {0.f, 16.f}},
-    };
-    const Vector2 screens[] = {{1080.f, 1920.f}, {720.f, 1280.f}, {1440.f, 1920.f}, {1080.f, 2340.f}, {1920.f, 1080.f}};
-    for (const Vector2& screen : screens) {
+    for (const Vector2& screen : SCREENS) {
         UIFixture ui(static_cast<int>(screen.x), static_cast<int>(screen.y));
         // Offsets are in canvas units, not pixels, so the parent size is the screen divided by the
         // scale: 720 by 1280 at a scale of 2/3 is 1080 by 1920 units.
         const Vector2 canvasSize = screen / ui.canvas->ScaleFactor();
-        for (const LayoutCase& c : cases) {
+        for (const LayoutCase& c : LAYOUT_CASES) {
             RectTransform* rect = UI::CreateRect(ui.Root(), c.name);
             rect->SetAnchors(c.anchorMin, c.anchorMax);
             rect->SetPivot(c.pivot);
             rect->SetOffsets(c.offsetMin, c.offsetMax);
-            const std::string what = std::string(c.name) + " on " + std::to_string(static_cast<int>(screen.x)) + "x" +
-                                     std::to_string(static_cast<int>(screen.y));
+            const std::string what = What(c, screen);
             ExpectRect(ui.CanvasRect(*rect), Expected(c, canvasSize), what);
+            ExpectPoint(PivotOnCanvas(ui, *rect), ExpectedPivot(c, canvasSize), what + ", pivot");
+            ExpectPoint(rect->SizeDelta(), ExpectedSizeDelta(c), what + ", size delta");
+            ExpectPoint(rect->AnchoredPosition(), ExpectedAnchoredPosition(c), what + ", anchored position");
             // The offsets read back as set, whatever the pivot.
             EXPECT_NEAR(rect->OffsetMin().x, c.offsetMin.x, 1e-3f) << what;
+            EXPECT_NEAR(rect->OffsetMin().y, c.offsetMin.y, 1e-3f) << what;
+            EXPECT_NEAR(rect->OffsetMax().x, c.offsetMax.x, 1e-3f) << what;
             EXPECT_NEAR(rect->OffsetMax().y, c.offsetMax.y, 1e-3f) << what;
         }
     }
@@ -86,17 +123,82 @@
     // corner sits 10 units inside that, so its left bottom corner is at (940 - 70, 500 - 50) =
     // (870, 450).
     ExpectRect(ui.CanvasRect(*badge), {w * 0.5f + 400.f - 70.f, 500.f - 50.f, 60.f, 40.f}, "badge");
+    // Anchored positions are as placed, and each rectangle's own measure starts at its pivot.
+    ExpectPoint(panel->AnchoredPosition(), {0.f, 100.f}, "panel's anchored position");
+    ExpectPoint(badge->AnchoredPosition(), {-10.f, -10.f}, "badge's anchored position");
+    ExpectRect(panel->Rect(), {-400.f, 0.f, 800.f, 400.f}, "panel about its pivot");
+    ExpectRect(badge->Rect(), {-60.f, -40.f, 60.f, 40.f}, "badge about its pivot");
 
     // Moving the parent's transform (a tween does this) moves the child and the anchored position.
     panel->GetTransform().SetLocalPosition(panel->GetTransform().LocalPosition() + Vector3(0.f, 30.f, 0.f));
     EXPECT_NEAR(panel->AnchoredPosition().y, 130.f, 1e-3f);
     ExpectRect(ui.CanvasRect(*badge), {w * 0.5f + 400.f - 70.f, 480.f, 60.f, 40.f}, "badge after the move");
+    // The panel's offsets follow the move; the badge's anchor moved along, so its position stays.
+    ExpectPoint(panel->OffsetMin(), {-400.f, 130.f}, "panel's lower offset after the move");
+    ExpectPoint(panel->OffsetMax(), {400.f, 530.f}, "panel's upper offset after the move");
+    ExpectPoint(badge->AnchoredPosition(), {-10.f, -10.f}, "badge's anchored position after the move");
     // A scaled parent scales the child about the parent's pivot.
     panel->GetTransform().SetLocalScale(Vector3(0.5f, 0.5f, 1.f));
     // The pivot is the middle of the panel's bottom edge, at (540, 130) after the move, and stays
     // put. The panel's right top corner comes in to (740, 330), and the badge's size and its 10
     // unit gap halve with it, which puts it at (705, 305).
     ExpectRect(ui.CanvasRect(*badge), {w * 0.5f + 200.f - 35.f, 130.f + 200.f - 25.f, 30.f, 20.f}, "badge of a half-size panel");
+    ExpectPoint(PivotOnCanvas(ui, *panel), {w * 0.5f, 130.f}, "pivot of the half-size panel");
+    ExpectPoint(PivotOnCanvas(ui, *badge), {w * 0.5f + 200.f - 5.f, 130.f + 200.f - 5.f}, "badge's pivot on it");
+    // The scale is the parent's transform's alone: the badge is still 60 by 40 in its own units.
+    ExpectRect(badge->Rect(), {-60.f, -40.f, 60.f, 40.f}, "badge about its pivot on a half-size panel");
+}
+
+TEST(UILayout, AnchoredPositionAndSizeDeltaPlaceTheSameRectangles) {
+    const Vector2 newSize(320.f, 180.f);
+    for (const Vector2& screen : SCREENS) {
+        UIFixture ui(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        const Vector2 canvasSize = screen / ui.canvas->ScaleFactor();
+        for (const LayoutCase& c : LAYOUT_CASES) {
+            RectTransform* rect = UI::CreateRect(ui.Root(), c.name);
+            rect->SetAnchors(c.anchorMin, c.anchorMax);
+            rect->SetPivot(c.pivot);
+            rect->SetSizeDelta(ExpectedSizeDelta(c));
+            rect->SetAnchoredPosition(ExpectedAnchoredPosition(c));
+            const std::string what = What(c, screen);
+            ExpectRect(ui.CanvasRect(*rect), Expected(c, canvasSize), what);
+            ExpectPoint(rect->OffsetMin(), c.offsetMin, what + ", lower offset");
+            ExpectPoint(rect->OffsetMax(), c.offsetMax, what + ", upper offset");
+            // A new size holds whatever the anchors, and the rectangle grows or shrinks about its
+            // pivot, which stays put.
+            rect->SetSize(newSize);
+            const Vector2 lo = ExpectedPivot(c, canvasSize) - newSize * c.pivot;
+            ExpectRect(ui.CanvasRect(*rect), {lo.x, lo.y, newSize.x, newSize.y}, what + ", resized");
+        }
+    }
+}
+
+TEST(UILayout, HalfTurnsGoAboutThePivot) {
+    UIFixture ui;
+    const Vector2 size(200.f, 100.f);
+    const Vector2 pivots[] = {{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 0.25f}};
+    for (const Vector2& pivot : pivots) {
+        RectTransform* rect = UI::CreateRect(ui.Root(), "Turned");
+        rect->Place(Vector2(0.5f), Vector2(60.f, -40.f), size, pivot);
+        // The canvas is 1080 by 1920 at a scale of 1, so the pivot is at (540 + 60, 960 - 40).
+        const Vector2 centre(600.f, 920.f);
+        const Vector2 lo = centre - size * pivot, hi = lo + size;
+        const Vector2 upright[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+        Vector3 before[4], after[4];
+        ui.UI().Refresh();
+        rect->GetWorldCorners(before);
+        // Half a circle ends in the same place whichever way it goes: every corner lands as far
+        // beyond the pivot as it was before it.
+        rect->GetTransform().SetLocalEulerAngles(Vector3(0.f, 0.f, 180.f));
+        ui.UI().Refresh();
+        rect->GetWorldCorners(after);
+        for (int i = 0; i < 4; ++i) {
+            const std::string what = "corner " + std::to_string(i) + ", pivot x " + std::to_string(pivot.x);
+            ExpectPoint({before[i].x, before[i].y}, upright[i], what + ", upright");
+            ExpectPoint({after[i].x, after[i].y}, centre * 2.f - upright[i], what + ", turned");
+        }
+        ExpectPoint(rect->AnchoredPosition(), {60.f, -40.f}, "anchored position of a turned rectangle");
+    }
 }
 
 TEST(UILayout, ScalerBlendsWidthAndHeightMatching) {
